INITIALIZE always loads the same neutral sound. A player who starts every patch from a personal template has no way to make the editor use it short of rebuilding the program with a different bundled file. Please let the environment variable DA1_INIT_PROGRAM name a 1024-byte program file that serves as the init program for the whole run. If that file cannot be read, has the wrong size, or holds a sound value or name character outside its allowed range, say so on stderr and carry on with the usual init program. With the variable unset or empty, behaviour must stay as it is today.

The init program is chosen in `bytes()`, which looks at the result of `BasicProgram_DA1()` and returns it when it is 1024 bytes long. That function reads the fixed path `:/BasicProgram_DA1.da1_p`, a resource built into the program. Nothing in this choice can be influenced from outside, so a user who wants a different starting sound has to replace the resource and rebuild. INITIALIZE calls `SetData(InitProgram::bytes())`, so whatever `bytes()` chooses is what the user gets.

The right place for the option is therefore `bytes()`, ahead of the bundled file. I leave `BasicProgram_DA1()` alone in meaning, because its name and its role promise the bundled content, and a test asks for exactly that. I also leave `compiledCopy()` alone, since the tool that produces the init program file calls it and must not pick up somebody's personal template. An environment variable suits this because `bytes()` takes no arguments and its signature can stay as it is. It is read inside the initialiser of the static `chosen`, so the choice is made once, and the returned reference stays valid and constant for the run.

A user's file deserves more suspicion than a resource that ships with the program. The size check alone would let any 1024-byte file through, and INITIALIZE would then load nonsense into a record. `SoundRowLimitsOf` already gives the minimum and maximum of each sound byte from 0 to 106, and `SoundRows.h` also defines the name positions 107 to 126 and the printable character range 32 to 126. A helper, `firstByteOutOfRange`, walks both stretches and returns the first offending index, or -1. It has to read each byte as `unsigned char`, because a plain `char` may be signed and a legitimate value such as 164 would then come out negative and be refused.

I do not check the bytes after the name. These limits say nothing about them, and inventing rules for the sequence data here could reject files that are perfectly good. The task asks for sound values and name characters, and those are the parts with limits at hand.

Take DA1_INIT_PROGRAM pointing to a valid 1024-byte file whose name begins with "My Template". Today the variable has no effect, and `bytes()` returns the bundled program. With the new code, `userProgram()` returns the file's content, and `bytes()` hands that back without consulting the bundled file. Now take the same file with byte 107 set to 7, a control character. Today it is ignored like any other file. Under the new code `firstByteOutOfRange` returns 107, stderr names the path and that byte, and the bundled program is used.

A path that cannot be opened yields an empty array, so it meets the size check and is reported with a size of 0. A file of 1023 bytes meets the same check and is reported with 1023. An unset or empty variable returns before any file is touched and prints nothing, so the existing path, including its message and the fallback to `compiledCopy()`, runs as before. My messages say only that the chosen file is ignored, because what comes next may be either the bundled file or the compiled copy.

Reading a whole file is now needed twice, so I move those lines into `readWhole` and let `BasicProgram_DA1()` use it too. It still returns an empty array when the open fails. One consequence for callers is that the factory bank tool returns `InitProgram::bytes()` when it has no path, so it follows the variable as well. That seems consistent, but anyone building shipped banks should leave the variable unset. The comment on `bytes()` in the header mentions only the two existing sources and should be brought up to date separately.

Because the choice is static, a test has to set the variable before the first call to `bytes()`, which probably means one process per case. It should pin down that a valid file is returned byte for byte, that a sound byte at 128 or above is accepted where its row allows it, and that a short file and one with a control character in the name both fall back to the bundled content. It should also confirm that `BasicProgram_DA1()` ignores the variable.

@@ -1,11 +1,38 @@
 #include "core/InitProgram.h"
 
 #include <QFile>
+#include <QString>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "params/SoundRows.h"
 
 namespace InitProgram {
+
+namespace {
+
+// The whole file, or "" when it cannot be opened.
+QByteArray readWhole(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
+// Index of the first sound byte or name character outside its range, -1 when all fit.
+int firstByteOutOfRange(const QByteArray& d) {
+    for (int i = 0; i <= DA1_Module::kNameLast; ++i) {
+        const int v = static_cast<unsigned char>(d[i]);
+        if (i < DA1_Module::kSoundRowCount) {
+            const DA1_Module::SoundRowLimits row = DA1_Module::SoundRowLimitsOf(i);
+            if (v < row.min || v > row.max) return i;
+        } else if (v < DA1_Module::kNameCharMin || v > DA1_Module::kNameCharMax) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 QByteArray compiledCopy() {
     QByteArray d(1024, '\0');
@@ -47,16 +74,37 @@
 }
 
 const QByteArray& BasicProgram_DA1() {
-    static const QByteArray content = [] {
-        QFile f(":/BasicProgram_DA1.da1_p");
-        if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-        return f.readAll();
-    }();
+    static const QByteArray content = readWhole(":/BasicProgram_DA1.da1_p");
     return content;
+}
+
+// The program file named by DA1_INIT_PROGRAM; "" when none is named or it is unusable
+// (said on stderr).
+static QByteArray userProgram() {
+    const QString path = qEnvironmentVariable("DA1_INIT_PROGRAM");
+    if (path.isEmpty()) return QByteArray();
+    const QByteArray d = readWhole(path);
+    if (d.size() != 1024) {
+        std::fprintf(stderr,
+                     "da1editor: DA1_INIT_PROGRAM file %s is missing or not 1024 bytes (%lld); "
+                     "ignoring it\n",
+                     qUtf8Printable(path), static_cast<long long>(d.size()));
+        return QByteArray();
+    }
+    const int bad = firstByteOutOfRange(d);
+    if (bad >= 0) {
+        std::fprintf(stderr,
+                     "da1editor: DA1_INIT_PROGRAM file %s has byte %d out of range; ignoring it\n",
+                     qUtf8Printable(path), bad);
+        return QByteArray();
+    }
+    return d;
 }
 
 const QByteArray& bytes() {
     static const QByteArray chosen = [] {
+        const QByteArray user = userProgram();
+        if (!user.isEmpty()) return user;
         const QByteArray& file = BasicProgram_DA1();
         if (file.size() == 1024) return file;
         std::fprintf(stderr,
